An independent reader, python3-dbfread, currently checks only the messages in KOMMUN. The layouts and record counts of the delivered tables, and the help lines and help texts, are read back only by the program's own table layer. A mistake shared by the writing and reading sides would go unnoticed there. Let the independent reader also confirm the field layouts and record counts of all six delivered tables, and the stored bytes of the HFENSTER and HELP texts. Where dbfread is missing, these checks should be skipped, as the KOMMUN check is today.

The tests of the delivered tables look at them mostly through `Tables`. `LayoutsAndRecordCounts` opens each of the six tables with `t.use` and compares `reccount`, `field_count` and `field_info` with a list of expected values. That is a sound check of what the program sees. It says less about whether the files are correct dBASE III, because the tool that builds them probably goes through the same table layer. If writer and reader agreed on a wrong offset, both sides would still match.

The one check that escapes this is `DbfreadReadsTheMessagesWithUmlauts`. It writes a small Python script, runs it with dbfread over KOMMUN.DBF and compares the output with the program's own view. It covers a single table whose fields are all of type C, and it prints neither field descriptors nor a record count. The N fields of PARAMET and the address layouts of M01 and AUSWERT therefore never meet a foreign reader, and neither do the texts of HFENSTER and HELP.

I want two further tests beside the existing one. The first lets dbfread print name, type, length and decimal count of each field, followed by the number of records, and compares that with the expected layout. The second compares the texts of HFENSTER and HELP. I keep them apart because the layout test concerns all six tables, while the text test makes sense only for tables that consist of text fields and hold records. M01 and AUSWERT are delivered with 0 records, so they have no content to compare.

The expected layouts already exist, but as a local array inside `LayoutsAndRecordCounts`. Copying them into a second test would give two lists that can drift apart. I could instead build the expected output from `t.field_info`, but then a failure would only say that two readers disagree, not which of them departs from the intended layout. So the list moves to namespace scope as `delivered()`, with the same six entries, and both layout tests loop over it. `RebuildsOverAnExistingSet` also names the same six files, so it can take its names from there in the same order.

I make `delivered()` a function with a static local rather than a namespace-scope constant. Its entries call `kw::address::m01_fields()` and `kw::address::auswert_fields()`, which live in another translation unit. Calling them during static initialisation would make the result depend on initialisation order. With the static local, the list is built when a test first asks for it.

The mechanics of running dbfread belong in the fixture, since three tests now need them. `has_dbfread` holds the import probe that the KOMMUN test performs itself today. A `dbfread` helper writes read.py into the test's private directory, opens the named table as `t` with a given encoding, appends the caller's script and returns the `CommandResult`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. Put inside the helper, it would leave the test running on.

Encoding is the delicate point for the help texts. The KOMMUN test decodes with cp437 and compares against `kw::text::to_utf8`. These two agree on umlauts, but not on bytes below 0x20. Python decodes byte 0x10 as the control character U+0010, whereas `to_utf8` turns it into the screen glyph "►". Help texts may well contain arrows or marks of that sort, and a comparison in UTF-8 would then fail although the file is right.

For HFENSTER and HELP I therefore decode with latin-1 and encode with latin-1 again, which maps every byte to itself. An "ü" stored as 0x81 becomes U+0081 and leaves the script as 0x81, and 0x10 leaves as 0x10. The expected side is then simply the text from `Tables`, which is CP437 already, with no conversion at all. This also makes it a stricter statement about the file, because it compares stored bytes rather than characters.

Trailing blanks need the same care. The existing script calls `rstrip()` without an argument, which strips anything Python regards as white space. Under latin-1 that would include 0xA0, which is "á" in CP437, and 0x85, which is "à". The new script strips with `rstrip(' ')`, so only blanks go, in line with `kw::text::trim_right` on the other side. The KOMMUN script keeps its own call, since it works on cp437 characters.

As an example, take PARAMET. Today dbfread never opens it, so nothing independent is said about it. With the new layout test the script prints "NR1 N 6 0", "NR2 N 6 0" and "1" on three lines, and the expected string is assembled from the entry with two N fields of width 6 and one record. For HFENSTER the lines are "NR1 C 78 0", "NR2 C 78 0" and "29". A width stored at the wrong place in the descriptor would show up at once as a different number.

The record count has a small extra meaning. `reccount` includes records marked deleted, while `len(t)` in dbfread counts only the live ones. Demanding the same number from both also says that no delivered record carries a deletion mark. That is what a freshly built set should look like, and for KOMMUN the existing comparison of all messages already relies on it.

What the tests should pin down is a successful exit of the script, then exact equality of the whole output, per table and under a `SCOPED_TRACE` with the table's name. In the text test dbfread runs before `t.use` opens the same file, the order the KOMMUN test follows too, so the exclusive use by `Tables` cannot interfere. The KOMMUN test keeps its comparison and its two umlaut expectations, and only its way of starting dbfread changes.

@@ -1,5 +1,5 @@
-// The delivered tables as built into build/data, and the tool that builds
-// them refusing bad sources.
+// The delivered tables as built into build/data, seen by the program and by
+// an independent reader, and the tool that builds them refusing bad sources.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   }
   std::string text(Tables& t, const std::string& field) { return t.get(field).text(); }
 
+  static bool has_dbfread() {
+    return kw::testing::command_succeeds("/usr/bin/python3 -c 'import dbfread'");
+  }
+  // Runs a Python script that finds the table, opened by dbfread, as t.
+  kw::testing::CommandResult dbfread(const std::string& table, const std::string& encoding,
+                                     const std::string& script) {
+    const fs::path py = dir_ / "read.py";
+    std::ofstream(py) << "import sys, dbfread\n"
+                      << "t = dbfread.DBF(sys.argv[1], encoding='" + encoding + "')\n" + script;
+    return kw::testing::run_command("/usr/bin/python3 " + py.string() + " " +
+                                    (dir_ / (table + ".DBF")).string());
+  }
+
   kw::testing::TempDir tmp_{"kw-data-test"};
   const fs::path dir_ = tmp_.path();
 };
@@ -48,13 +61,15 @@
   return out;
 }
 
-TEST_F(DeliveredTables, LayoutsAndRecordCounts) {
-  struct Case {
-    const char* file;
-    std::vector<FieldInfo> fields;
-    uint32_t records;
-  };
-  const Case cases[] = {
+struct Delivered {
+  const char* file;
+  std::vector<FieldInfo> fields;
+  uint32_t records;
+};
+
+// Every delivered table with its layout and number of records.
+const std::vector<Delivered>& delivered() {
+  static const std::vector<Delivered> tables = {
       {"PARAMET", {{"NR1", 'N', 6, 0}, {"NR2", 'N', 6, 0}}, 1},
       {"HFENSTER", {{"NR1", 'C', 78, 0}, {"NR2", 'C', 78, 0}}, 29},
       {"HELP", numbered("FELD", 12, 60), 29},
@@ -62,10 +77,14 @@
       {"M01", kw::address::m01_fields(), 0},
       {"AUSWERT", kw::address::auswert_fields(), 0},
   };
+  return tables;
+}
+
+TEST_F(DeliveredTables, LayoutsAndRecordCounts) {
   ASSERT_EQ(kw::address::m01_fields().size(), 34u);
   ASSERT_EQ(kw::address::auswert_fields().size(), 19u);
   Tables t(dir_);
-  for (const auto& c : cases) {
+  for (const auto& c : delivered()) {
     SCOPED_TRACE(c.file);
     t.use(c.file);
     EXPECT_EQ(t.reccount(), c.records);
@@ -159,17 +178,12 @@
 
 // An independent reader of the format sees the same texts, umlauts included.
 TEST_F(DeliveredTables, DbfreadReadsTheMessagesWithUmlauts) {
-  if (!kw::testing::command_succeeds("/usr/bin/python3 -c 'import dbfread'"))
-    GTEST_SKIP() << "python3-dbfread is missing";
+  if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread is missing";
   const std::string script =
-      "import sys, dbfread\n"
-      "for r in dbfread.DBF(sys.argv[1], encoding='cp437'):\n"
+      "for r in t:\n"
       "    for i in range(1, 9):\n"
       "        sys.stdout.buffer.write((r['FELD%d' % i].rstrip() + '\\n').encode('utf-8'))\n";
-  fs::path py = dir_ / "read.py";
-  std::ofstream(py) << script;
-  const auto [status, got] = kw::testing::run_command("/usr/bin/python3 " + py.string() + " " +
-                                                      (dir_ / "KOMMUN.DBF").string());
+  const auto [status, got] = dbfread("KOMMUN", "cp437", script);
   ASSERT_EQ(status, 0) << got;
 
   std::string want;
@@ -181,6 +195,47 @@
   EXPECT_EQ(got, want);
   EXPECT_NE(got.find("gelöscht"), std::string::npos);
   EXPECT_NE(got.find("enthält"), std::string::npos);
+}
+
+TEST_F(DeliveredTables, DbfreadFindsTheLayoutsAndRecordCounts) {
+  if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread is missing";
+  const std::string script =
+      "for f in t.fields:\n"
+      "    print(f.name, f.type, f.length, f.decimal_count)\n"
+      "print(len(t))\n";
+  for (const auto& c : delivered()) {
+    SCOPED_TRACE(c.file);
+    std::string want;
+    for (const FieldInfo& f : c.fields)
+      want += f.name + " " + f.type + " " + std::to_string(f.width) + " " +
+              std::to_string(f.decimals) + "\n";
+    want += std::to_string(c.records) + "\n";
+    const auto [status, got] = dbfread(c.file, "cp437", script);
+    ASSERT_EQ(status, 0) << got;
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Compared as stored: latin-1 maps every byte to itself, while cp437 would
+// give bytes below 0x20 as control characters and not as screen glyphs.
+TEST_F(DeliveredTables, DbfreadReadsTheHelpByteForByte) {
+  if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread is missing";
+  const std::string script =
+      "for r in t:\n"
+      "    for text in r.values():\n"
+      "        sys.stdout.buffer.write((text.rstrip(' ') + '\\n').encode('latin-1'))\n";
+  Tables t(dir_);
+  for (const char* file : {"HFENSTER", "HELP"}) {
+    SCOPED_TRACE(file);
+    const auto [status, got] = dbfread(file, "latin-1", script);
+    ASSERT_EQ(status, 0) << got;
+    std::string want;
+    t.use(file);
+    for (t.go_top(); !t.eof(); t.skip())
+      for (int f = 1; f <= t.field_count(); ++f)
+        want += kw::text::trim_right(text(t, t.field_info(f).name)) + "\n";
+    EXPECT_EQ(got, want);
+  }
 }
 
 // --- the tool refuses bad sources ---
@@ -250,8 +305,8 @@
     const auto [status, log] = kw::testing::run_command(command);
     ASSERT_EQ(status, 0) << "pass " << pass << ": " << log;
   }
-  for (const char* f :
-       {"PARAMET.DBF", "HFENSTER.DBF", "HELP.DBF", "KOMMUN.DBF", "M01.DBF", "AUSWERT.DBF"}) {
+  for (const auto& c : delivered()) {
+    const std::string f = std::string(c.file) + ".DBF";
     std::string a = kw::testing::read_bytes(out / f), b = kw::testing::read_bytes(kBuilt / f);
     ASSERT_GT(a.size(), 4u) << f;
     a.replace(1, 3, b.substr(1, 3));
